Looking for a live instance behind the socket name is written out twice, once in pedirAlFrente and once in escuchar, and the one-second limit stands as a bare 1000 in three calls. The two attempts have to agree on what counts as an answer, yet nothing ties them together. On top of that, escuchar mixes setting up its server with the steps for taking over a name already in use. Please state the attempt and its time limit once, and make escuchar easier to follow. Results, waiting times and treatment of stale and live sockets must stay as they are.

Both pedirAlFrente and escuchar need the answer to one question: is a live instance listening on nombre_? Each of them asks it by hand, with a QLocalSocket, a connectToServer call and waitForConnected(1000). The number 1000 appears a third time in waitForBytesWritten. If someone raises the limit in pedirAlFrente and forgets escuchar, a slow instance could count as alive in the first function and as dead in the second. The second mistake is the worse one, because escuchar then calls removeServer on a name that is still in use.

The other awkward point is the end of escuchar. After the server is created and newConnection is connected, the function goes through a sequence of early returns: already listening, listen succeeded, an error other than AddressInUseError, a live answer, and finally removal followed by a second listen. All of these steps except the first concern the name and need nothing from the object beyond the server and nombre_. They make one unit, and they read better under a name of their own.

I therefore put two functions in the anonymous namespace, next to pantalla. The first, conectar, starts the connection and returns whether it was established within kEsperaMs. The second, ocupar, holds the sequence for claiming a name and uses conectar for its probe. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to it. The constant kEsperaMs also replaces the limit in waitForBytesWritten, since that is a wait on the same exchange.

One difference between the two attempts is real: pedirAlFrente opens the socket with QIODevice::WriteOnly, while the probe relies on the default mode of connectToServer, which is ReadWrite. The probe transfers no data, so a single mode would probably do for both. I still prefer to pass the mode as a parameter, because this work should not change how either connection is opened. The socket is a parameter too, since pedirAlFrente goes on to write kPedido to it after connecting. A helper that returned only a bool and kept its own socket would force pedirAlFrente to connect a second time.

Take a socket file left by a crashed instance. Today waitForConnected returns false in pedirAlFrente, so that function returns false. In escuchar, listen then fails with AddressInUseError, the probe gets no answer, the file is removed and the second listen returns true. With the new code conectar returns false in both places, and ocupar goes through the same removal and second listen, so the results are again false and true. Now take a live instance on the same name. Today pedirAlFrente sends the request and returns true, and escuchar in a second process returns false without calling removeServer. Under the new code conectar returns true in both cases, which leads to the same true and the same false.

The order inside ocupar matters and I keep it. The probe comes only after listen has failed, and only for AddressInUseError, so any other failure still returns false at once and leaves the file alone. The isListening check stays in escuchar, in front of the call to ocupar. The short-circuit of the || operator means that a server which already listens returns true without a second listen, just as the early return does now.

The comments move with the code they explain. The two remarks in escuchar, about who may hold a taken name and about not removing a live socket, become the description of ocupar. The comment in pedirAlFrente mentions a second explicitly, and I word it without the figure so that kEsperaMs is the one place that states it.

Callers should notice nothing. At startup the program ends if pedirAlFrente returns true and otherwise calls escuchar, whose result it ignores there. The existing tests already expect false from pedirAlFrente and then true from escuchar on a fresh object, and true from pedirAlFrente while another instance listens. Those checks should pass as they stand. The case worth pinning down, if it is not covered yet, is a second escuchar on a name held by a live instance: it should return false, and the first instance should still answer a later pedirAlFrente.

@@ -20,6 +20,9 @@
 // The one request there is; anything else on the socket is ignored.
 const QByteArray kPedido = QByteArrayLiteral("RedIxo:0x1400\n");
 
+// Longest wait, in milliseconds, for each step of the exchange with another instance.
+constexpr int kEsperaMs = 1000;
+
 QString usuario() {
     // Falls back to the numeric uid when the user has no passwd entry.
     if (const passwd* pw = ::getpwuid(::getuid())) return QString::fromLocal8Bit(pw->pw_name);
@@ -30,6 +33,25 @@
     QString d = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (d.isEmpty()) d = qEnvironmentVariable("DISPLAY");
     return d.isEmpty() ? QStringLiteral("sin-pantalla") : d;
+}
+
+// True when a live instance answers on `nombre`; `socket` is then connected to it.
+// A stale socket file answers nobody: false.
+bool conectar(QLocalSocket& socket, const QString& nombre, QIODevice::OpenMode modo) {
+    socket.connectToServer(nombre, modo);
+    return socket.waitForConnected(kEsperaMs);
+}
+
+// Makes `servidor` listen on `nombre`. When the name is taken, it is by a crashed instance's
+// leftover file (nobody answers), which is replaced, or by an instance that started while we
+// were starting, whose socket is not removed.
+bool ocupar(QLocalServer& servidor, const QString& nombre) {
+    if (servidor.listen(nombre)) return true;
+    if (servidor.serverError() != QAbstractSocket::AddressInUseError) return false;
+    QLocalSocket prueba;
+    if (conectar(prueba, nombre, QIODevice::ReadWrite)) return false;
+    QLocalServer::removeServer(nombre);
+    return servidor.listen(nombre);
 }
 } // namespace
 
@@ -51,12 +73,11 @@
 
 bool InstanciaUnica::pedirAlFrente() {
     QLocalSocket socket;
-    socket.connectToServer(nombre_, QIODevice::WriteOnly);
-    // If no server answers within a second, including a stale socket file, this process becomes
-    // the instance.
-    if (!socket.waitForConnected(1000)) return false;
+    // If no server answers in time, including a stale socket file, this process becomes the
+    // instance.
+    if (!conectar(socket, nombre_, QIODevice::WriteOnly)) return false;
     socket.write(kPedido);
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(kEsperaMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -69,17 +90,7 @@
         servidor_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(servidor_, &QLocalServer::newConnection, this, &InstanciaUnica::atenderConexion);
     }
-    if (servidor_->isListening()) return true;
-    if (servidor_->listen(nombre_)) return true;
-    if (servidor_->serverError() != QAbstractSocket::AddressInUseError) return false;
-    // The name is taken: by a crashed instance's leftover file (nobody answers)
-    // or by an instance that started while we were starting.
-    QLocalSocket prueba;
-    prueba.connectToServer(nombre_);
-    // A server answered, so a live instance holds the name; its socket is not removed.
-    if (prueba.waitForConnected(1000)) return false;
-    QLocalServer::removeServer(nombre_);
-    return servidor_->listen(nombre_);
+    return servidor_->isListening() || ocupar(*servidor_, nombre_);
 }
 
 void InstanciaUnica::atenderConexion() {
